When the operator presses "OK" in the helix window and the radius, storey height, tread width or number of steps is empty, not a number or not above zero, the notice asks for all helix data but does not say which input it means. The operator has to compare the fields by eye, and a zero or a mistyped number is easy to overlook.

After such a refusal, the window should point out each of these four fields that is at fault and say what belongs there. A field should look normal again once its text changes. The notice and the focus handling should stay as they are.

The gap is in `ok()`. It asks `helix::HelixInputsComplete` one question about the whole sheet, and on a negative answer it calls `m_eingang.notice(messages::kNoHelixData)` and returns. The answer is a single bool, so the information about which input failed is lost there. The notice is a general request to enter all helix data, and nothing in this branch touches the window's own fields. The operator closes the notice and faces the same fields as before.

The header describes the check as whether R, T, H and n are positive numbers; in the sheet these are `R`, `abr`, `gh` and `ast`. A refusal therefore has more causes than an empty field. A zero, a negative value or a text that does not parse is refused as well, and those are the cases where looking over the window helps least, because something is standing in the field. I want the mark to cover them all alike.

To find the failing fields I could parse each text with `calc::ParseReal` and compare it with zero. That would put a second version of the rule into the window, and the two could drift apart: the notice could appear with no field marked, or a field could be marked that the check accepts. I prefer to ask `HelixInputsComplete` itself, once per input. `isMissing` builds a probe sheet in which all four required inputs hold "1", copies in the one text under question and runs the same check. If that probe is refused, that text is the reason. The cost is four small checks on a button press, which does not matter.

Take R as "1000", `gh` empty, `abr` as "250" and `ast` as "12". Today `ok()` shows the notice and leaves the window as it was. With the new lines, the probes for `R`, `abr` and `ast` pass and the one for `gh` fails, so only the storey height is marked before the same notice appears. With R as "0" and `gh` as "abc", the present code gives the identical notice again, whereas the new code marks both of these fields and leaves the tread width and the step count alone if they are valid.

For the mark I use `look::setBackground` with `look::lightRed`, since `look` is where the program keeps its colours and it already knows how to colour the base of a field. Black text stays readable on that shade. Colour alone does not say what is wrong, particularly when the field shows a "0", so the field also gets a tool tip asking for a number greater than 0. I leave the wording of the notice unchanged, because it is a shared constant in the messages header and the tests use those constants too.

Moving the focus to the first faulty field looks tempting, but I decide against it. The connections in the constructor run a completion whenever `abr`, `sh` or `ast` loses the focus, and the event filter on `Command1` probably runs another when the button gains it. Placing the focus from code would start those completions at moments the operator did not choose, and they write into the fields. A colour and a tool tip have no such effect on the sheet.

The mark has to go away again, and the text is the right trigger for that. I connect `textChanged` of the four boxes rather than `textEdited`, because a completion can also fill a field by setting its text, and a field filled that way must not stay red. The handler restores the base colour that the constructor read from the box's palette before any mark could exist. Reading it at the time of marking would be wrong: a second refusal in a row would then remember light red as the normal colour.

The first change of the text clears the mark, even if the new text is still no positive number. Judging the field at every keystroke would make it flicker while a value such as "0,5" is being typed, since its first character alone is refused. If the field is still wrong at the next "OK", it is marked again. In the other direction no stale mark can remain when the computation runs, because a refused text has to change before the check accepts it, as long as the separators stay the same.

In `ok()` the sheet and the separators are now read once into locals, so the overall check and the probes judge the same texts. The marking comes before the notice, so the fields are already coloured when the notice opens. The path with complete inputs still goes straight on to `run(helix::ComputeHelix)`.

A test should leave one required field empty, call `ok()` and check that this field has a tool tip while the other three have none. It should repeat this with "0" and with a text that is no number, and with two bad fields at once. It should also refuse twice in a row, then set a new text and check that the original base colour is back and the tool tip is gone. The field texts themselves must be the same before and after a refusal.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace kalmero {
 
@@ -41,6 +42,10 @@
 constexpr int kTwistLeft = 1080, kTwistWidth = 495;
 constexpr int kTwistLengthCaptionLeft = 1680, kTwistLengthLeft = 2880;
 
+// The inputs without which "OK" refuses to compute, from top to bottom.
+constexpr std::array<std::string HelixSheet::*, 4> kRequiredInputs
+    = {&HelixSheet::R, &HelixSheet::gh, &HelixSheet::abr, &HelixSheet::ast};
+
 QLabel *drawing(QWidget *parent, const char *name, const QString &file, const QRect &place)
 {
     QLabel *l = addLabel(parent, name, QString(), place);
@@ -71,6 +76,33 @@
     return l;
 }
 
+// Whether this required input makes "OK" refuse. The sheet's own check
+// decides, on a sheet whose other required inputs are filled in, so that the
+// window has no second rule of what a usable input is.
+bool isMissing(const HelixSheet &sheet, std::string HelixSheet::*input, const calc::Separators &seps)
+{
+    HelixSheet probe;
+    for (const auto member : kRequiredInputs)
+        probe.*member = "1";
+    probe.*input = sheet.*input;
+    return !helix::HelixInputsComplete(probe, seps);
+}
+
+// A required input that is missing stands on light red, and its tool tip says
+// what belongs there: a "0" or a mistyped number does not look missing.
+void showMissing(TextBox *box)
+{
+    look::setBackground(box, look::lightRed);
+    box->setToolTip("Bitte geben Sie hier eine Zahl größer als 0 ein!");
+}
+
+// The field on its usual ground again, without the tool tip.
+void showPlain(TextBox *box, const QColor &ground)
+{
+    look::setBackground(box, ground);
+    box->setToolTip(QString());
+}
+
 } // namespace
 
 FrmWendel::FrmWendel(Eingang &eingang, Forms &forms, OpenInfeed openInfeed)
@@ -86,6 +118,14 @@
     connect(field(&HelixSheet::abr), &TextBox::lostFocus, this, [this] { run(helix::CompleteFromTreadWidth); });
     connect(field(&HelixSheet::sh), &TextBox::lostFocus, this, [this] { run(helix::CompleteFromStepHeight); });
     connect(field(&HelixSheet::ast), &TextBox::lostFocus, this, [this] { run(helix::CompleteFromStepCount); });
+    // A required input shown as missing is plain again as soon as its text
+    // changes, whether the operator types it or a completion fills it in. The
+    // usual ground is taken now, before any field can be shown as missing.
+    for (const auto member : kRequiredInputs) {
+        TextBox *box = field(member);
+        const QColor ground = box->palette().color(QPalette::Base);
+        connect(box, &TextBox::textChanged, this, [box, ground] { showPlain(box, ground); });
+    }
     ui.Command1->installEventFilter(this);
     connect(ui.Command1, &QPushButton::clicked, this, &FrmWendel::ok);
 }
@@ -279,7 +319,14 @@
 {
     // Without all four inputs the computation would mix texts of an earlier
     // run with new values and still hand a bending radius to the infeed.
-    if (!helix::HelixInputsComplete(sheet(), separators())) {
+    const HelixSheet inputs = sheet();
+    const calc::Separators seps = separators();
+    if (!helix::HelixInputsComplete(inputs, seps)) {
+        // The notice asks for all the data; the fields show which it means.
+        for (const auto member : kRequiredInputs) {
+            if (isMissing(inputs, member, seps))
+                showMissing(field(member));
+        }
         m_eingang.notice(messages::kNoHelixData);
         return;
     }
